Removing old copies of the entries is not safe against interruption. Pruning deletes the databases one by one while the folder still has its finished name, so a program killed at that moment leaves part of a copy that looks complete, and someone may restore from it. Pruning should never leave such a folder, and the next synchronization that makes a copy should clear away the remains. Deleting all copies also stops at the first folder that refuses, so the entries in later folders stay. It should try every folder, then raise one error that names those still holding entries.

A copy is built under an unfinished name and renamed only when it is whole, so that a finished name stands for a complete copy. Removal does not honour that promise. `RemoveOld` calls `RemoveFolder` with the finished name, and `RemoveFolder` deletes the databases, then the journals, then the note, and finally the folder. Between the first deletion and the last, the folder has a finished name and only part of its files.

Take an old copy with three databases that is due for pruning, and let the process die after the first deletion. Under the present lines the finished folder now holds two databases and its note, if it had one. Nothing marks it as broken. `CopyEntries` cleans only what `UnfinishedNames` returns at its start, so it passes over this folder, which stays until its turn by age comes round again.

The note makes this worse. The comment in `CopyAll` says that a note in a folder means its copies are all there, and that holds while the folder is being filled. During removal the note is the last file to go, so a half-emptied folder still has one. `RemoveFolder` should therefore remove the note first and the databases afterwards. The comment in `CopyAll` can then say that removal keeps to the same rule.

For pruning, the file already has the right device: the unfinished name. If the folder is renamed to `BackupFolders::UnfinishedName(name)` before its first file is deleted, an interruption leaves something that the cleanup in `CopyEntries` looks for anyway. In the example above, the two remaining databases lie under an unfinished name, and the next synchronization that makes a copy removes them. No marker file and no second cleanup are needed.

I considered recognizing broken copies instead, by comparing each folder with a list of what it should contain. That would need a stored list, hence a change to what is written on disk, and folders made earlier would not have one. Renaming needs no new format, and it prevents the bad state where a list could only detect it.

The rename should be on the disk before the deletions begin, otherwise a power failure could keep the deletions and lose the new name. `ReplaceFile` renames durably, and `CopyEntries` already uses it on a folder, so I prefer it to a plain `QDir` rename. It raises `clsRunTimeError` on failure, however, and pruning runs when the new copy is already complete. The synchronization calls `CopyEntries` before the exchange client starts, so an old folder that cannot be renamed must not turn a good copy into an error. A small helper, `RenameFolder`, catches the exception and returns false.

When the first rename fails, pruning leaves that copy alone. Today its files would be deleted in place as far as possible, which is exactly how a partial copy arises. One whole copy too many is the better outcome. It can mean that more than ten copies remain for a while, so the comment with the worked example has to say that the count assumes every removal succeeds. With 12 older copies and a differing previous one, 3 are still removed and 10 remain, as now.

`RemoveFolder` deliberately leaves files of other programs alone, and its `rmdir` then fails silently. If somebody has put a text file into an old copy, that folder survives today under its finished name. With the rename alone it would survive under an unfinished one, and the owner would find the file in a place with another name. So when the folder still exists after the removal and none of our databases or journals are left in it, it gets its finished name back.

There is a third outcome: some of our own files cannot be deleted. If all of the databases and journals that were there before are still there, the copy is whole, and returning the finished name is right. If only some are left, the folder must keep the unfinished name, so that nobody takes it for a complete copy and the next cleanup tries again. Comparing the list of files from before with the list from after separates these cases. If giving the name back fails, the folder merely counts as unfinished, which is acceptable for a copy that was to go anyway.

`RemoveFolder` itself should not do the renaming. It also serves the cleanup of unfinished folders and the scope guard in `CopyEntries`, where the folder already has its unfinished name. The renaming therefore belongs in a local lambda in `RemoveOld`, which both of its prune calls use. A lambda is also enough because the class declaration does not have to change for it.

`DeleteCopies` has a different weakness. It raises `NotDeleted` inside the loop, at the first folder in which a file with the Entries name remains. With three copies of which the first refuses, the second and third are never touched, although deleting them would succeed. The function is called when the databases are to be deleted, so leaving readable entries behind for no reason defeats its purpose. Under the new lines the second and third copies are gone when the error is raised, and the error names the first folder.

The error keeps its number and its wording. With one refusing folder the text is exactly the present one, and with several the paths follow each other, separated by commas. The `rmdir` of the base folder stays after the raise, so it still runs only when every folder has been cleared of entries. I leave `DeleteCopies` removing in place: no copy is meant to be restored after it, and its error should name the folder by the name that the user knows. The comment at the top of the file should state this difference.

One thing still has to be checked: folders of an earlier version are named after their time alone, and the unfinished form of such a name must be among those that `UnfinishedNames` returns. It probably is, since both belong to `BackupFolders`. If it were not, an interrupted prune of such a folder would leave remains that no cleanup finds, though they would still not have a finished name.

Tests should pin down the outcomes separately. A pruned copy with a foreign file in it should keep that file under the finished name, with the databases gone. A partly emptied folder under an unfinished name should disappear at the next `CopyEntries`. A folder whose unfinished name is already taken by a folder with a file in it should remain whole, and `CopyEntries` should still succeed. For `DeleteCopies`, a leftover file with the Entries name in the first of two copies should raise `NotDeleted` with that folder's path while the second copy is gone, and leftovers in both should put both paths into the description.

@@ -5,7 +5,10 @@
  * finished name always holds a complete copy. Each database is copied while a batch is held on it,
  * after its next batch name has been reserved in it. The company's sync option goes into the
  * SyncNote, which is written last. Afterwards, copies beyond Kept are pruned, and so is the
- * previous copy when it equals the new one.
+ * previous copy when it equals the new one. A copy that is pruned gets an unfinished name back
+ * before its first file is removed, so an interrupted prune leaves no half copy under a finished
+ * name, and the next run that copies removes what is left. DeleteCopies removes in place, because
+ * no copy is to be restored after it; it tries every folder before it raises an error.
  */
 #include "sync/modBackup.h"
 
@@ -31,6 +34,19 @@
 
 const QString Ending = QStringLiteral(".db");
 const QString Journal = QStringLiteral(".db-journal");
+
+// Gives the folder of a copy another name, durably. False when that fails: the folder then has the
+// name that it had. No error is raised, because old copies are pruned when the new one is complete,
+// and a folder that refuses is no reason to stop the synchronization.
+bool RenameFolder(const QString &from, const QString &to)
+{
+    try {
+        ReplaceFile(from, to);
+    } catch (const clsRunTimeError &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +153,7 @@
         LimitRights(JoinPath(folder, file), JoinPath(program, file));
     }
     // Written after all databases and journals, so a note in a folder means its copies are all
-    // there.
+    // there. RemoveFolder keeps to this by removing the note first.
     WriteSyncNote(folder, note);
 }
 
@@ -148,7 +164,8 @@
     // Without Entries files, no folder and no SyncNote are made, so no comparison becomes due.
     if (files.isEmpty())
         return;
-    // Leftovers of a run that was killed while copying are removed before a new name is chosen.
+    // Leftovers of a run that was killed while copying or while pruning are removed before a new
+    // name is chosen. So are old copies of which an earlier run could remove only a part.
     for (const QString &interrupted : m_folders.UnfinishedNames())
         RemoveFolder(interrupted);
     const QString name = m_folders.NextName(m_clock.Now());
@@ -183,40 +200,74 @@
 
 void modBackup::RemoveOld(const QString &newest) const
 {
+    const auto copiesIn = [this](const QString &folder) {
+        return EntriesFiles(folder, Ending) + EntriesFiles(folder, Journal);
+    };
+    // A folder is emptied under its unfinished name only. Whenever this is interrupted, the rest
+    // is not taken for a complete copy, and CopyEntries removes it the next time.
+    const auto prune = [&](const QString &name) {
+        const QString asUnfinished = BackupFolders::UnfinishedName(name);
+        const QString finished = m_folders.PathOf(name);
+        const QString unfinished = m_folders.PathOf(asUnfinished);
+        const QStringList before = copiesIn(finished);
+        // A copy that cannot be renamed stays whole: one too many is better than a half one.
+        if (!RenameFolder(finished, unfinished))
+            return;
+        RemoveFolder(asUnfinished);
+        if (!QDir(unfinished).exists())
+            return;
+        // The folder is still there, because of files of other programs or because ours cannot be
+        // removed. With none of the copies left, the other files are found again where they were
+        // put; with all of them left, the copy is still complete. With only some of them left, the
+        // folder must not look finished.
+        const QStringList after = copiesIn(unfinished);
+        if (after.isEmpty() || after == before)
+            RenameFolder(unfinished, finished);
+    };
+
     QStringList names = m_folders.Names();
     names.removeOne(newest);
     // With Names() ordered from oldest to newest, the last one is the copy made just before.
-    // Afterwards at most Kept - 1 older copies stay beside the newest: with 12 older copies and a
-    // differing previous one, 3 are removed, leaving 10 in all.
+    // Afterwards at most Kept - 1 older copies stay beside the newest, provided that all of the
+    // others can be removed: with 12 older copies and a differing previous one, 3 are removed,
+    // leaving 10 in all.
     if (!names.isEmpty() && AreSame(names.last(), newest))
-        RemoveFolder(names.takeLast());
+        prune(names.takeLast());
     while (names.size() >= Kept)
-        RemoveFolder(names.takeFirst());
+        prune(names.takeFirst());
 }
 
 void modBackup::RemoveFolder(const QString &name) const
 {
+    QDir folder(m_folders.PathOf(name));
+    // The note goes before the first database: where it stands, the copies beside it are all
+    // there.
+    QFile::remove(SyncNotePath(folder.path()));
     // Files of other programs stay.
-    QDir folder(m_folders.PathOf(name));
     for (const QString &ending : {Ending, Journal}) {
         for (const QString &file : EntriesFiles(folder.path(), ending))
             folder.remove(file);
     }
-    QFile::remove(SyncNotePath(folder.path()));
     // Fails silently while other files remain, so the folder stays.
     QDir().rmdir(folder.path());
 }
 
 void modBackup::DeleteCopies()
 {
+    // A folder that refuses does not protect the others: all of them are tried before the error is
+    // raised, so that no entries stay that could have been deleted.
+    QStringList undeleted;
     for (const QString &name : m_folders.UnfinishedNames() + m_folders.Names()) {
         RemoveFolder(name);
+        const QString folder = m_folders.PathOf(name);
         // The "*" ending matches any leftover file containing the Entries name, journals included.
-        // Such a file raises an error, so the deletion is not reported as done.
-        if (!EntriesFiles(m_folders.PathOf(name), u"*"_s).isEmpty())
-            RaiseStoreError(StoreErrors::NotDeleted,
-                u"The copies of the entries cannot be deleted: "_s + m_folders.PathOf(name));
-    }
+        if (!EntriesFiles(folder, u"*"_s).isEmpty())
+            undeleted.append(folder);
+    }
+    // Any such file raises an error, so the deletion is not reported as done.
+    if (!undeleted.isEmpty())
+        RaiseStoreError(StoreErrors::NotDeleted,
+            u"The copies of the entries cannot be deleted: "_s + undeleted.join(u", "_s));
     // Fails silently when the base folder still holds other files.
     QDir().rmdir(m_folders.Path());
 }
